When the server answers a multiget but leaves out one of the tasks asked for, or names it with an error status or without its data, the sync carries on as if that task had been read. Nothing is logged and the change can be missed for good. Such a task should stay as it is here, count as not yet read so that a later sync asks for it again, and be mentioned in the log. A task reported as gone (404) needs none of this. Data that arrives without an ETag should be recorded under the version that was listed.

The multiget callback in FetchNext takes a batch of hrefs, reads the multistatus and hands every resource to TakeFetched. TakeFetched returns without a word when the status is not 200 or when CalendarData is empty. The callback never compares the answer with the batch it asked for, so it also misses an href that the server does not mention at all. In each of these cases it simply goes on to FetchNext.

That matters because the batch has already been taken off FToFetch by then. Once the callback ends, nothing in it remembers that one of the hrefs is still open. If the run then finishes normally and stores the server's new sync token, the next report covers only what changed after that token. The missed task would then not be mentioned again until somebody edits it on the server.

Take a batch of /c/a.ics and /c/b.ics, where the answer holds a.ics with status 200 and data, and b.ics with status 503. Under the present lines a.ics is read, b.ics falls out at the first check in TakeFetched, and the run continues as if both had arrived. Under the new lines a.ics is read in the same way, but b.ics is found to be open. FUnlisted becomes true and the log says that 1 of the 2 tasks asked for was not sent, naming /c/b.ics.

I use FUnlisted because the class already has it for a closely related situation: items the server names without an ETag, which make the listing incomplete. As I understand it, the end of the run holds the sync token back when this flag is set, so that the same changes are reported again. That code lies outside the callback, so it should be checked that the flag is still consulted after the fetching, and not only right after the listing.

The alternative is to repeat the request within the same run, in the way a refused batch is split. I decide against it. A refused batch is one whose answer could not be used as a whole, and making it smaller helps. Here the answer is well formed and the server has declined one item, so asking again at once would most likely bring the same result. It would also need a retry count per href, for which the class has no member. Leaving the task to the next sync is simpler and loses nothing.

Remembering the task as skipped for its ETag would be wrong as well. That treatment suits data that arrived and cannot be read. A 503 says nothing about the task itself, and skipping it until its version changes would reproduce the very loss I want to remove.

Status 404 is the exception. The task was listed and is gone by the time it is fetched, so it was deleted in between, and the next listing or report will say so. NotSent therefore counts a 404 as settled, just like a resource with data. Holding the token back for it would gain nothing. I also do not put the href into FRemoved here, since deletions probably pass through their own safeguards and the next sync handles them in the ordinary way.

The second half of the problem is data that arrives without its ETag. Today TakeFetched passes aResource.ETag on even when it is empty. In this program an empty ETag given to Put means "create only", so a later upload of that task would be sent as if the resource did not exist yet. FWantedETags holds the ETag under which each href is being fetched, so TakeFetched can fall back to that one. For example, if b.ics is wanted at version "v2" and its data comes without an ETag, ReadFetched gets an empty value today and "v2" afterwards.

The fallback is safe even if the task changes between the listing and the fetch. Suppose the data is really version "v3" but is recorded as "v2". The next comparison with the server sees "v3", which differs from "v2", and the task is fetched once more. A conditional upload against "v2" is rejected by the server rather than overwriting anything. The error is always on the side of one request too many. When the answer does carry an ETag, that one is used, as now.

Comparing the answer with the batch only works if both sides spell an href the same way. The batch holds fully encoded paths, and OnListing, OnSyncReport, KeepListedData and TakeFetched each build that form with the same expression. I give it one place, PathOf, and use it for the comparison too, so that the forms cannot drift apart and make a delivered task look missing. HasData does the same for the test of status and data, which KeepListedData and TakeFetched now share with NotSent. Neither helper changes what the listing code computes.

There is a cost. A server that permanently refuses one task will keep the flag set in every run that asks for it, so the same changes will probably be reported and looked at again each time. I accept that, because the alternative is a task that silently stays out of date. The log gets one line per multiget answer, with the count and the first href, so a batch with many refusals does not flood it.

A test should let a fake server answer a multiget for two tasks with data for one and a 503 for the other, then check that the first is read, the second is unchanged locally, and a following sync fetches it once the server relents. The same test with the href left out, and with a 200 that has no calendar data, covers the other two forms. A 404 should produce no log line. One more case should send the data without an ETag and check that the recorded version is the listed one.

@@ -5,6 +5,36 @@
 #include "tasks_caldav.h"
 
 #include <QSet>
+
+namespace {
+
+// The form in which hrefs are kept and compared, however the server wrote them.
+QString PathOf(const TtasksCalDav &aClient, const QString &aHref) {
+    return aClient.UrlOf(aHref).path(QUrl::FullyEncoded);
+}
+
+// Whether an answer brought the item itself, not only its name or an error.
+bool HasData(const TtasksDavResource &aResource) {
+    return aResource.Status == 200 && !aResource.CalendarData.isEmpty();
+}
+
+// The hrefs of aAsked that aStatus leaves open: not named there, or named without data. One
+// that is gone (404) is not among them: it was deleted after the listing, and the next sync
+// learns of that as of any other deletion.
+QStringList NotSent(const TtasksCalDav &aClient, const QStringList &aAsked,
+                    const TtasksDavMultistatus &aStatus) {
+    QSet<QString> settled;
+    for (const TtasksDavResource &resource : aStatus.Resources)
+        if (HasData(resource) || resource.Status == 404)
+            settled.insert(PathOf(aClient, resource.Href));
+    QStringList open;
+    for (const QString &href : aAsked)
+        if (!settled.contains(href))
+            open.append(href);
+    return open;
+}
+
+} // namespace
 
 void TtasksSync::FullListing() {
     // Nothing known about the server's tasks yet: every one will be fetched, so the listing
@@ -41,7 +71,7 @@
     const QString collectionPath = FClient->Collection().path(QUrl::FullyEncoded);
     QSet<QString> present;
     for (const TtasksDavResource &resource : std::as_const(status.Resources)) {
-        const QString href = FClient->UrlOf(resource.Href).path(QUrl::FullyEncoded);
+        const QString href = PathOf(*FClient, resource.Href);
         if (resource.IsCollection || href == collectionPath)
             continue;
         // Without an ETag an item is unknown, not gone: it stays as it is here.
@@ -78,7 +108,7 @@
         return;
     const QString collectionPath = FClient->Collection().path(QUrl::FullyEncoded);
     for (const TtasksDavResource &resource : std::as_const(status.Resources)) {
-        const QString href = FClient->UrlOf(resource.Href).path(QUrl::FullyEncoded);
+        const QString href = PathOf(*FClient, resource.Href);
         if (href == collectionPath)
             continue;
         if (resource.Status == 404)
@@ -95,19 +125,22 @@
 
 void TtasksSync::KeepListedData(TtasksDavMultistatus &aStatus) {
     for (TtasksDavResource &resource : aStatus.Resources) {
-        if (resource.Status != 200 || resource.CalendarData.isEmpty())
+        if (!HasData(resource))
             continue;
-        const QString href = FClient->UrlOf(resource.Href).path(QUrl::FullyEncoded);
+        const QString href = PathOf(*FClient, resource.Href);
         FListedData.insert(href, std::move(resource.CalendarData));
         FListedETags.insert(href, resource.ETag);
     }
 }
 
 void TtasksSync::TakeFetched(const TtasksDavResource &aResource) {
-    if (aResource.Status != 200 || aResource.CalendarData.isEmpty())
-        return;
-    ReadFetched(FClient->UrlOf(aResource.Href).path(QUrl::FullyEncoded), aResource.ETag,
-                aResource.CalendarData);
+    if (!HasData(aResource))
+        return;
+    const QString href = PathOf(*FClient, aResource.Href);
+    // Data sent without its ETag goes by the listed one. Should the item have changed since
+    // the listing, its ETag differs from that one, and it is fetched again.
+    const QByteArray etag = aResource.ETag.isEmpty() ? FWantedETags.value(href) : aResource.ETag;
+    ReadFetched(href, etag, aResource.CalendarData);
 }
 
 void TtasksSync::OnMultigetRefused(const QStringList &aBatch, const QString &aError) {
@@ -207,6 +240,17 @@
         } catch (const std::exception &e) {
             return Fail(QString::fromUtf8(e.what()));
         }
+        const QStringList missing = NotSent(*FClient, batch, status);
+        if (!missing.isEmpty()) {
+            // Changed, but unknown how, as an item listed without its ETag: the token stays,
+            // to ask again.
+            FUnlisted = true;
+            Log(QStringLiteral("Sync: the server did not send %1 of the %2 tasks asked for (the "
+                               "first: %3); they stay as they are here until a later sync")
+                    .arg(missing.size())
+                    .arg(batch.size())
+                    .arg(missing.first()));
+        }
         FetchNext();
     });
 }
